The check of the player's cue sounds depends on the small WAV reader in the sample tests, yet nothing tests that reader itself. If it misread a file, good cues could fail or bad ones pass. Pin down that it steps over an unrelated chunk of odd length, reads format and samples correctly, and refuses a file with missing, misordered or cut-off chunks. This should need no sound files on disk.

ReadWav does two jobs in one function: it loads the whole file into the string `bytes`, then picks the RIFF WAVE structure apart. Its comment promises nullopt when the format chunk or the data chunk is missing, or when a chunk runs past the end. PlayerCuesAreShortQuietEdgedMonoWavs takes that promise on trust and reads its cues through this function. Sound cue files probably exercise little beyond the successful path, so a slip in the refusals could go unnoticed.

The cause is that the parser accepts only a path. To test a refusal today, I would have to write a broken file to a temporary directory and clean it up afterwards, or keep broken WAV files next to the samples that ship with the player. Neither is attractive when everything after the load works on a std::string. I therefore let the parsing take the bytes directly as ParseWav and keep ReadWav as a thin function that loads the file and passes it on. The cue test keeps calling ReadWav with a path and gets the same answers. A missing file still reads as an empty string, which fails the `bytes.size() < 12` check and gives nullopt, as it does now.

The test needs well-formed chunks, so a small Chunk helper writes the four-character id, the size as four little-endian bytes, the body, and one zero byte when the body has an odd length. Computing the size from the body avoids hand-counted sizes, which are easy to get wrong. The format body is written out once: PCM, one channel, 8000 Hz, 16 bits. The data body holds the bytes 01 00 ff ff, which must come back as the samples 1 and -1, so the test also covers the sign of a 16-bit sample.

The accepted case puts a LIST chunk with the three-byte body "odd" in front of the format chunk. If the reader forgot the padding byte, it would look for the next id one byte early and miss the format. The parsing loop probably handles this already, and the case keeps it that way. For the refusals, the complete file is 48 bytes: 12 for the header, 24 for the format chunk and 12 for the data chunk. All 48 bytes must parse. With the last byte dropped, the data chunk claims 4 bytes while only 3 remain, so the result must be nullopt. The header with the format chunk alone is 36 bytes and must also give nullopt, because it has no data.

The last refusal is a file whose data chunk comes before its format chunk. The comment does not spell this order out, so the parser's handling of it has to be checked, but samples cannot be interpreted before the bit depth is known, and refusing is the sensible answer. The RIFF size field stays zero in the test's header, since the visible checks compare only the "RIFF" and "WAVE" marks. No new include is needed, because the `s` literals come with <string>.

@@ -99,9 +99,7 @@
 
 // The format and samples of a RIFF WAVE file, or nullopt when it has no format chunk and data
 // chunk, or a chunk runs past the end.
-std::optional<Wav> ReadWav(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+std::optional<Wav> ParseWav(const std::string& bytes) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
     Wav wav;
@@ -129,6 +127,43 @@
         at = body + size + size % 2; // chunks are padded to an even length
     }
     return std::nullopt;
+}
+
+// The same for a file on disk; a missing one reads as empty and gives nullopt as well.
+std::optional<Wav> ReadWav(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    return ParseWav(bytes);
+}
+
+// A chunk as a WAV file holds it: the name, the size, the body and its padding.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        chunk += static_cast<char>((body.size() >> shift) & 0xff);
+    return chunk + body + std::string(body.size() % 2, '\0');
+}
+
+TEST(SampleFiles, TheWavReaderSkipsOtherChunksAndRefusesBrokenFiles) {
+    using namespace std::string_literals;
+    const std::string riff = "RIFF\0\0\0\0WAVE"s;
+    // PCM, mono, 8000 Hz, 16000 bytes a second, 2 bytes a frame, 16 bits.
+    const std::string format = Chunk("fmt ", "\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0"s);
+    const std::string data = Chunk("data", "\1\0\xff\xff"s);
+
+    const auto wav = ParseWav(riff + Chunk("LIST", "odd") + format + data);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->format, 1u);
+    EXPECT_EQ(wav->channels, 1u);
+    EXPECT_EQ(wav->rate, 8000u);
+    EXPECT_EQ(wav->bits, 16u);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1, -1}));
+
+    const std::string whole = riff + format + data;
+    EXPECT_TRUE(ParseWav(whole));
+    EXPECT_FALSE(ParseWav(whole.substr(0, whole.size() - 1))) << "the data is cut short";
+    EXPECT_FALSE(ParseWav(riff + format)) << "there is no data";
+    EXPECT_FALSE(ParseWav(riff + data + format)) << "the data comes before its format";
 }
 
 TEST(SampleFiles, PlayerCuesAreShortQuietEdgedMonoWavs) {
